The Uc chart widget runs the whole chart painting again on every paint event, even when nothing about the chart has changed. A tooltip or menu passing over it, a partial exposure, or a failed save that only adds its error text costs as much as new data does. For a range with many lengths, that work falls on the GUI thread.

Repaints of an unchanged chart should be cheap. The chart must still follow new data and changes of size, screen scaling, font and colours at once, and the save error must still appear over it.

paintEvent opens a QPainter on the widget and calls Paint_Uc_Chart with the full rect() and the whole of data, whatever the reason for the paint event. The QPaintEvent parameter is unnamed, so even a small exposed corner leads to the complete call. Qt clips the pixels that fall outside the exposed region, but clipping does not save the work of calculating what to draw.

That work grows with the data. Paint_Uc_Chart draws computed points as markers for Uc and for U, plus the fitted curves, axes and legend. U needs a coverage factor at each length, so a repaint probably also evaluates Student's t for each point when the degrees of freedom are finite. None of this depends on why the widget is being repainted.

The chart's look depends on few things: the data, the widget's size, the device pixel ratio, and the font, pen and background that the painter takes from the widget. Set_Data is where the data is replaced, and Clear goes through it. So I can keep the drawn chart as a pixmap, drop it in Set_Data, and compare the other inputs at each paint event. If they all match, paintEvent only copies the pixmap.

For the comparison I use the painter that has just begun on the widget, not the widget's palette. That painter already carries the pen and background for the current colour group, so a widget that becomes disabled or inactive with different colours is noticed. Comparing two QPalette objects could miss this, because their equality concerns the stored brushes and not which group is current. The same three values are then set on the painter that draws into the pixmap, so Paint_Uc_Chart starts there with the same font, pen and background as on the widget.

The pixmap has to live somewhere that belongs to the widget. I keep it in a dynamic property, which leaves the class declaration as it is and disappears with the widget. QPixmapCache is the other obvious place, but it is shared by the whole application and has a size limit. A large chart on a high-resolution screen could be evicted or refused there, and the full cost would return exactly where it hurts most. Reducing the number of points for the screen would also save time, but it would alter the picture and make it differ from the saved PNG, so I leave the data alone.

Take a widget of 560 x 300 at pixel ratio 1 with a finished chart, and let a tooltip appear over it and vanish. Today, each paint event that follows calls Paint_Uc_Chart for the full 560 x 300 rectangle. With the kept picture, the first paint event after Set_Data draws the chart into a 560 x 300 pixmap, and the later ones find the same size, ratio, font, pen and background and copy from it. A failed save gains in the same way: update() leads to a copy of the picture with the red text drawn over it.

Screen scaling needs care, because a pixmap at ratio 1 would look blurred on a scaled screen. The pixmap is therefore created in device pixels and given the widget's ratio: 560 x 300 at ratio 1.5 gives 840 x 450 pixels. Where the product is not whole, each side is rounded up, so a width of 301 at ratio 1.25 gives 377 pixels and the right edge stays covered. The painting rectangle remains in widget coordinates, so the layout is still worked out from the same 560 x 300.

The pixmap is first filled with the widget's background colour. Paint_Uc_Chart is documented to draw the background itself, so this probably never shows, but a new pixmap has undefined content and text is best drawn over an opaque surface. The error text must stay out of the pixmap. It changes independently of the data, and a kept copy could show an old message, so it is still drawn on the widget after the picture.

One detail still has to be checked: whether Paint_Uc_Chart restores the painter's state before it returns. It probably does. If it does not, the error text has so far been drawn with whatever font the chart left behind, and from now on it uses the widget's own font, which is the better result anyway.

The change does not make every paint event cheaper. While a chart is being computed, each new set of points drops the picture, so each one is drawn in full once, plus one pixmap copy. The same holds for each step of a live resize. The cost in memory is one pixmap of the widget's size. Render does not use the kept picture, because a saved image has its own size and must not inherit the screen's scaling.

A test should pin down that the picture is never stale. Grabbing the widget twice without a change should give equal images, and grabs after Set_Data with different points, after a resize and after setFont should match those of a fresh widget in the same state. A grab after a failed Save_Image should differ from the one before it, and Set_Data with the same data should bring the earlier image back. The existing check that Save_Image returns false for a file it cannot write is unaffected, since the return value and the stored error are untouched.

@@ -2,7 +2,8 @@
  * Draws a chart from a copy of its data and saves the same chart as a PNG image. Set_Data replaces
  * the copy, clears an old save error, allows saving only when there is data, and asks for a
  * repaint. The screen and the saved image share one painting function, so they differ only in size
- * and in the error text, which paintEvent alone adds.
+ * and in the error text, which paintEvent alone adds. paintEvent keeps the chart it has drawn as a
+ * picture and copies it until the data or the look of the widget changes.
  */
 #include "ucchartwidget.h"
 
@@ -10,8 +11,65 @@
 #include "dialogseam.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
+#include <QtMath>
+
+// The chart as paintEvent last drew it, with what its look depends on besides the data.
+struct TUcChartPicture
+{
+    QPixmap pixmap;
+    QSize size; // the widget's, in its own coordinates
+    qreal pixel_ratio = 0.0;
+    QFont font;
+    QPen pen;
+    QBrush background;
+
+    // True when `painter`, just begun on the widget, would draw the same chart again.
+    bool Fits(const QPainter& painter, const QSize& widget_size, qreal ratio) const
+    {
+        return !pixmap.isNull() && size == widget_size && qFuzzyCompare(pixel_ratio, ratio) &&
+               font == painter.font() && pen == painter.pen() &&
+               background == painter.background();
+    }
+};
+Q_DECLARE_METATYPE(TUcChartPicture)
+
+namespace
+{
+
+// The dynamic property in which the widget keeps its picture; unset when there is none.
+const char* const Picture_Property = "uc_chart_picture";
+
+// Draws the chart as `painter`, just begun on the widget, would draw it. The pixmap has the
+// screen's resolution, rounded up so that it covers the widget.
+TUcChartPicture Draw_Picture(const QPainter& painter, const QSize& size, qreal ratio,
+                             const TUcChartData& data)
+{
+    TUcChartPicture picture;
+    picture.size = size;
+    picture.pixel_ratio = ratio;
+    picture.font = painter.font();
+    picture.pen = painter.pen();
+    picture.background = painter.background();
+    picture.pixmap = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(picture.background.color());
+
+    QPainter picture_painter(&picture.pixmap);
+    picture_painter.setFont(picture.font);
+    picture_painter.setPen(picture.pen);
+    picture_painter.setBackground(picture.background);
+    Paint_Uc_Chart(picture_painter, QRectF(QPointF(0, 0), QSizeF(size)), data);
+    return picture;
+}
+
+} // namespace
 
 TUcChartWidget::TUcChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +87,8 @@
 void TUcChartWidget::Set_Data(const TUcChartData& chart_data)
 {
     data = chart_data;
+    // The kept picture shows the old data.
+    setProperty(Picture_Property, QVariant());
     save_error.clear();
     save_action->setEnabled(!data.Is_Empty());
     update();
@@ -60,7 +120,7 @@
     const QSize image_size = size().expandedTo(QSize(900, 540));
     if (!Save_Chart_Image(Render(image_size), file_name, &save_error))
     {
-        // Repaints so that paintEvent shows the error.
+        // Repaints so that paintEvent shows the error, over the kept picture if it still fits.
         update();
         return false;
     }
@@ -92,7 +152,13 @@
 void TUcChartWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    Paint_Uc_Chart(painter, QRectF(rect()), data);
+    TUcChartPicture picture = property(Picture_Property).value<TUcChartPicture>();
+    if (!picture.Fits(painter, size(), devicePixelRatioF()))
+    {
+        picture = Draw_Picture(painter, size(), devicePixelRatioF(), data);
+        setProperty(Picture_Property, QVariant::fromValue(picture));
+    }
+    painter.drawPixmap(0, 0, picture.pixmap);
     if (!save_error.isEmpty())
     {
         // Nothing else tells the user that the file is not there.
